The body reader tests check that a refused body gives NULL and the right error line, but none of them asks `get_body_status()` for the cause. Handlers choose between 400, 408 and 413 from that value, so a wrong cause would go unnoticed. Please cover malformed framing, a body over the limit, and clients that close, stall or trickle, whether the refusal comes through `get_body` or `get_form_value`. The tests should also show that the status is OK before any call, after a successful read, for an absent form field and again for the next request.

The header promises two things when a body is refused: `get_body` or `get_form_value` returns NULL with a diagnostic line, and `get_body_status()` names the cause. The tests I am about to change look at the first promise only. The stall test expects the reply "NULL" and a line about 10 seconds, and the failed read test expects two NULLs, a length of 0 and two lines. Neither would notice if the status stayed at `BODY_STATUS_OK` or named the wrong cause.

That gap matters because the status is the part a handler can act on. The error line goes to standard error for the operator, while the header ties four of the causes to an answer: 413 for too large, 400 for malformed, 408 for timed out and 500 for a failed call. An application that follows this advice sends the wrong status code as soon as two causes are swapped, although the NULL and the line are still right.

Over loopback the server runs in a child process, so the test cannot call `get_body_status()` itself. A handler has to ask in the child and send the result back as text. I therefore add a `/status` handler that calls `get_body`, reads the status afterwards and replies with both, for example "body, ok" or "NULL, malformed". A small `status_name` function turns the enum into words, so a failing comparison reads as a cause and not as a bare number.

The other obvious way is to let `/body` append the cause to its NULL reply. That would alter the expected text of every refusal test that uses `/body`, and it would force me to assign a cause to every framing those tests send. For some of them the header does not settle the matter: a length that overflows 64 bits could be called too large or malformed. A separate path keeps the existing expectations as they are and lets me state only causes that follow from the header's own words.

The new handler must not be weaker than `/body` where a test moves over to it. It therefore starts `length` at 99 and replies "NULL with a length" if a refusal leaves that value untouched. Without this, moving the stall test to `/status` would drop a check that `/body` probably makes, since a refusal is meant to set the length to 0.

Most causes need no waiting, so they fit one table of requests. Two accepted requests come first, one with 3 body bytes and one without a length. Five malformed framings follow: an unsupported transfer coding, an empty length, a negative one, one with a letter in it, and two lengths that differ. Then come two lengths over the limit and one client that sends 3 of 10 bytes. The last row is accepted again, which shows that the same server process does not carry the cause of one connection into the next.

The value 18446744073709551615 belongs with the lengths over the limit. It is the largest 64-bit number, so it still parses and is then refused because it exceeds 1048576. A reader that treated every absurd number as malformed would be caught by this row, while `kBodyLimit + 1` pins the near edge of the same cause.

A stalled client costs ten seconds of real time, because the test waits for the server's actual time-out. I do not want a second test that pays this again, so the existing one asks `/status` instead. With 3 and then 2 of 10 bytes sent, the present lines expect "NULL". The new lines expect "NULL, timed out" for the same bytes, and the error line and the lower time bound stay in place.

The trickling client is a different route to the same cause. It never goes silent for long, but its body is not complete when the body's time is up. The header describes the cause as a client that stalled past its time, so `BODY_STATUS_TIMED_OUT` is the only value that fits. The handler in that test now sends the cause's name as the body of its 400 answer. Where the present lines expect "Content-Length: 7" and "no body", the new ones expect "Content-Length: 9" and "timed out".

I keep the code 400 there, even though the header suggests 408. The test is about the handler's answer getting out before the connection's deadline, and the code is only a means of telling that answer from the library's own. Putting the cause into the body adds the missing information without changing what the rest of the expected header says. The length comes from `std::strlen`, so it follows the text.

On the socket pair the test runs inside the request scope and can call `get_body_status()` directly. This is where the order of calls can be pinned. Before any reader runs, the status must be `BODY_STATUS_OK` even though the request already carries an unreadable "Content-Length: x", because the header says OK holds until a call is refused. After the first refused call it must be `BODY_STATUS_MALFORMED`, and a second call must leave it there and repeat the line.

The next request on the same process then has to start from OK. `RequestScope` documents that its end releases the kept body and its status, and nothing in the lines I touch checks the status half of that. The test serves a second request with the body "xy", reads the status before and after `get_body`, and expects OK both times. A status that was reset only by a successful read would pass the second check but fail the first.

`get_form_value` needs its own case because its NULL has two meanings. For the body "a=1", asking for `b` returns NULL since the field is absent, and the header says this leaves the status at OK. For a form that announces 1048577 bytes, the same NULL is a refusal, and the status must become `BODY_STATUS_TOO_LARGE`. A handler can tell a missing field from a refused body only through this difference, so I pin both in one test.

The failed read test closes the client's end after 3 of 10 bytes and then calls both readers. I add a status check after each call, and both expect `BODY_STATUS_CLIENT_GONE`. This shows that the first refusal sets the cause even when it comes through `get_form_value`, and that the remembered refusal in `get_body` does not replace it with another. `BODY_STATUS_FAILED` gets a name in `status_name` but no case, because it takes a failing system call or allocation, which is not among the causes I was asked to cover.

@@ -1,6 +1,7 @@
 // The body reader: bodies in the first read and over several reads, the
 // 1 MiB limit, the refused framings, clients that stall, trickle or close,
-// and what is kept for the connection. Over loopback with the server in a
+// the cause that get_body_status gives for a refusal, and what is kept for
+// the connection. Over loopback with the server in a
 // child process, and on a socket pair where the test plays the client.
 #include "http_request_record.h"
 #include "parvel_internal.h"
@@ -102,7 +103,31 @@
 // Answers without asking for the body.
 void quiet_handler(UrlParams *) { reply("quiet"); }
 
+// The causes in words, so that a failed comparison can be read without the header.
+const char *status_name(BodyStatus status) {
+    switch (status) {
+        case BODY_STATUS_OK: return "ok";
+        case BODY_STATUS_TOO_LARGE: return "too large";
+        case BODY_STATUS_MALFORMED: return "malformed";
+        case BODY_STATUS_TIMED_OUT: return "timed out";
+        case BODY_STATUS_CLIENT_GONE: return "client gone";
+        case BODY_STATUS_FAILED: return "failed";
+    }
+    return "unknown status";
+}
+
+// "body, CAUSE" or "NULL, CAUSE", the cause asked for after the call.
+void status_handler(UrlParams *) {
+    // Not 0, so a refusal that leaves the length untouched shows up in the reply.
+    size_t length = 99;
+    char *body = get_body(&length);
+    const std::string result = body != nullptr ? "body" : length == 0 ? "NULL" : "NULL with a length";
+    reply(result + ", " + status_name(get_body_status()));
+    std::free(body);
+}
+
 void register_handlers() {
+    set_handler("/status", status_handler);
     set_handler("/body", body_handler);
     set_handler("/hash", body_hash_handler);
     set_handler("/twice", body_twice_handler);
@@ -265,6 +290,32 @@
     EXPECT_EQ(exchange.err, line + line);
 }
 
+TEST_F(BodyOverTheWire, TheStatusNamesTheCauseOfARefusal) {
+    ASSERT_TRUE(server.started());
+    struct Row {
+        std::string request, reply;
+    };
+    // The largest 64-bit length still parses, so it is too large and not malformed. The last row
+    // follows the refusals on the same server: their causes must not reach its connection.
+    const Row rows[] = {
+        {post("/status", content_length(3), "abc"), "body, ok"},
+        {post("/status", ""), "body, ok"},
+        {post("/status", "Transfer-Encoding: gzip\r\n"), "NULL, malformed"},
+        {post("/status", "Content-Length:\r\n"), "NULL, malformed"},
+        {post("/status", "Content-Length: -5\r\n"), "NULL, malformed"},
+        {post("/status", "Content-Length: 5x\r\n"), "NULL, malformed"},
+        {post("/status", content_length(3) + content_length(4), "abc"), "NULL, malformed"},
+        {post("/status", content_length(kBodyLimit + 1)), "NULL, too large"},
+        {post("/status", "Content-Length: 18446744073709551615\r\n"), "NULL, too large"},
+        {post("/status", content_length(10), "abc"), "NULL, client gone"},
+        {post("/status", content_length(2), "ok"), "body, ok"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.request);
+        EXPECT_EQ(server.exchange(row.request).reply, row.reply);
+    }
+}
+
 TEST_F(BodyOverTheWire, ExactlyTheLimitIsReadWhole) {
     ASSERT_TRUE(server.started());
     const std::string body = patterned_body(kBodyLimit);
@@ -321,8 +372,8 @@
     ASSERT_TRUE(server.started());
     // 3 + 2 = 5 of the 10 bytes arrive, and then the client goes silent with the connection open,
     // so only the time-out can end the read.
-    const Timed timed = send_in_pieces({post("/body", content_length(10), "abc"), "de"}, 200ms);
-    EXPECT_EQ(timed.reply, "NULL");
+    const Timed timed = send_in_pieces({post("/status", content_length(10), "abc"), "de"}, 200ms);
+    EXPECT_EQ(timed.reply, "NULL, timed out");
     EXPECT_EQ(timed.err,
               "[ERROR] get_body: Client sent no body bytes for 10 seconds (5 of 10 bytes received).\n");
     EXPECT_GE(timed.took, 10s);
@@ -351,7 +402,9 @@
                 std::free(body);
                 return;
             }
-            send_status_response(400, "text/plain", "no body", 7);
+            // The answer carries the cause: a trickled body timed out just as a stalled one does.
+            const char *cause = status_name(get_body_status());
+            send_status_response(400, "text/plain", cause, std::strlen(cause));
         });
     });
     ASSERT_TRUE(server.started());
@@ -371,8 +424,8 @@
     close(fd);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(reply,
-              "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n"
-              "Connection: close\r\n\r\nno body");
+              "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
+              "Connection: close\r\n\r\ntimed out");
     // How many bytes got through depends on timing, so the pattern accepts any count but fixes the
     // rest of the line.
     EXPECT_TRUE(std::regex_match(server.err(), std::regex("\\[ERROR\\] get_body: Body not complete within 2 seconds "
@@ -468,16 +521,65 @@
     pair.close_peer();
     const std::string err = parvel_test::capture_stderr([] {
         EXPECT_EQ(get_form_value("a"), nullptr);
+        EXPECT_EQ(get_body_status(), BODY_STATUS_CLIENT_GONE);
         // Starts non-zero to show that a remembered failure also resets the length.
         size_t length = 5;
         EXPECT_EQ(get_body(&length), nullptr);
         EXPECT_EQ(length, 0u);
+        // The remembered failure keeps its cause.
+        EXPECT_EQ(get_body_status(), BODY_STATUS_CLIENT_GONE);
     });
     // One failure, reported twice: the byte counts are the same, and each line carries the name of
     // the function that was called.
     EXPECT_EQ(err,
               "[ERROR] get_form_value: Client closed the connection after 3 of 10 body bytes.\n"
               "[ERROR] get_body: Client closed the connection after 3 of 10 body bytes.\n");
+}
+
+TEST_F(BodyOnASocketPair, TheStatusIsOkUntilACallIsRefusedAndForTheNextRequest) {
+    serve(post("/", "Content-Length: x\r\n", "abc"));
+    // The length is already unreadable, but nobody has asked for the body yet.
+    EXPECT_EQ(get_body_status(), BODY_STATUS_OK);
+    const std::string err = parvel_test::capture_stderr([] {
+        // The second call is refused from memory and must give the same cause.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(get_body(nullptr), nullptr);
+            EXPECT_EQ(get_body_status(), BODY_STATUS_MALFORMED);
+        }
+    });
+    const std::string line = "[ERROR] get_body: Content-Length is not a decimal number.\n";
+    EXPECT_EQ(err, line + line);
+
+    // Asked before the body is read, so it is the new request that clears the cause and not the
+    // successful call.
+    serve(post("/", content_length(2), "xy"));
+    EXPECT_EQ(get_body_status(), BODY_STATUS_OK);
+    char *body = get_body(nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_STREQ(body, "xy");
+    EXPECT_EQ(get_body_status(), BODY_STATUS_OK);
+    std::free(body);
+}
+
+// Both calls for a missing value return NULL; only the status tells an absent
+// field from a refused body.
+TEST_F(BodyOnASocketPair, AFormValueChangesTheStatusOnlyWhenTheBodyIsRefused) {
+    const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
+    serve(post("/", form + content_length(3), "a=1"));
+    EXPECT_EQ(get_form_value("b"), nullptr);
+    EXPECT_EQ(get_body_status(), BODY_STATUS_OK);
+    char *a = get_form_value("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a, "1");
+    EXPECT_EQ(get_body_status(), BODY_STATUS_OK);
+    std::free(a);
+
+    serve(post("/", form + content_length(kBodyLimit + 1)));
+    const std::string err = parvel_test::capture_stderr([] {
+        EXPECT_EQ(get_form_value("b"), nullptr);
+        EXPECT_EQ(get_body_status(), BODY_STATUS_TOO_LARGE);
+    });
+    EXPECT_EQ(err, "[ERROR] get_form_value: Body of 1048577 bytes exceeds the limit of 1048576 bytes.\n");
 }
 
 }  // namespace
